The tests for the lookup form with fixed options let some wrong results through. In the marks test every option ends up ticked, so returning all the options would pass as well as returning the ticked ones. The caption and column heading are checked for the first menu only. Cancelling is tried only without selecting a row, and an existing file is opened only through a quoted path. Please cover these cases. A dialog of another kind, or a list with the wrong rows, should also fail with a readable message instead of undefined behaviour.

The weakest point is the check of `CheckOpciones`. The call passes "1Efectivo" and "0Cheques", the handler ticks the second row, and `Valores` is expected to hold "Efectivo" and "Cheques". Those are all the rows of the list. An engine that ignored the check boxes and copied every option into `Valores` would give exactly the same result, so the test does not show that only ticked options come back.

To tell the two apart, the final state needs rows that are not ticked. I want two kinds of them: an option that starts unticked and is left alone, and an option that starts ticked and is unticked by the operator. The first catches an engine that returns everything. The second catches an engine that returns the options by their initial state character and ignores what happens in the dialog.

The options "110 días", "015 días" and "130 días" do this in one list. Its rows must read "10 días", "15 días" and "30 días", with the first and third ticked at the start. The handler unticks the first row and accepts, so `Valores` must hold "30 días" and nothing else. Copying all rows would give three texts, and trusting the initial state would give "10 días" and "30 días".

The digits in these texts are deliberate. The first character of each option is its state and the rest is its text, but "Efectivo" and "Cheques" begin with letters, so they cannot show that exactly one character is removed. If the engine stripped every leading digit, the rows would lose their numbers and the row comparison would fail. The list also runs on the same `motor` right after the first one, so "Efectivo" or "Cheques" left over in `Valores` would show up in the comparison.

The second weakness is in the handlers themselves. Each one does a `static_cast` from `QDialog` to `Lib_FrmCons3`, and the comment in the first one admits that the cast is unchecked. If an engine call ever opened a different dialog, the handler would read members that do not exist, which is undefined behaviour and would most likely end in a crash. `Lib_FrmCons3` declares `Q_OBJECT`, so `qobject_cast` can do the check at run time and the test can report which title it was waiting for.

The handlers also differ in what they check. The first compares `windowTitle()` and the header text with the title, while the others compare only the rows. The engine's header says that the title is the caption and the one column for the option pickers in general, so the same two comparisons belong in each of these dialogs. With "Medios", a caption left over from the preceding "Elija una opción" menu goes unnoticed today; comparing the title there exposes it.

I could add the missing lines to each handler, but then the cast, the title checks and the row check would be repeated six times, and the next handler could forget one of them again. One function in the anonymous namespace, `EnLista`, is better. It takes the title, the expected rows and an action, does the shared checks, runs the action and returns `result()`. The handlers then contain only what is particular to them: the selection, the check states and the button.

The action should run only when the rows match. Some actions call `checkState` or `setCheckState` on `topLevelItem(1)` directly, and `topLevelItem` returns a null pointer when the list is shorter than expected. With the guard, a short list fails at the row comparison and the handler returns the dialog's current result. If the dialog is not a `Lib_FrmCons3`, the function records a failure and returns `QDialog::Rejected`.

Cancelling deserves a sharper case too. The "Sola" handler calls `CmdCancelar_Click()` without selecting anything, so an engine that returned the current row regardless of the button might still give an empty string. If the handler makes the row current first, the expected `QString()` has to come from the cancel. `ConsultaDesdeArchivo` has no cancel case at all. I add one with "NORTE" selected, right after a call that returned "CENTRO", so neither the selected line nor the previous one may come back.

That cancelled call can also pass `ruta` without quotes. At present the existing file is opened only with quotes around its path, and the only unquoted path belongs to a missing file. An engine that always cut the first and last character could therefore open the quoted file correctly and yet fail on a plain path. The unquoted call must open a dialog with the same three rows, so the row comparison covers it.

I leave `EXPECT_FALSE(d.CmdNueva->isVisible())` where it is, before `d.show()`. It probably proves little there, because a child of a window that is not shown is never visible, but moving it depends on how the form hides the button, and that still has to be checked. The existing expectations about returned values, the return of 0 from `CheckOpciones`, the picture and the missing-file message also stay. The only new dependency is `<functional>`, which I include directly because `EnLista` takes a `std::function`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,46 +30,67 @@
     return r;
 }
 
+// Queues the answer to the next dialog, which must be the list with this title, as caption and
+// as column heading, and these rows. `accion` then accepts or cancels; it reads the rows by
+// position, so it runs only when they are the expected ones.
+void EnLista(GuionDialogos &guion, const QString &titulo, const QStringList &filas,
+    std::function<void(Lib_FrmCons3 &)> accion)
+{
+    guion->Dialogo([=](QDialog &dialogo) {
+        auto *d = qobject_cast<Lib_FrmCons3 *>(&dialogo);
+        if (!d) {
+            ADD_FAILURE() << "no se abrió la lista \"" << titulo.toStdString() << '"';
+            return static_cast<int>(QDialog::Rejected);
+        }
+        EXPECT_EQ(d->windowTitle(), titulo);
+        EXPECT_EQ(d->ListView1->headerItem()->text(0), titulo);
+        EXPECT_EQ(Filas(*d), filas);
+        if (Filas(*d) == filas)
+            accion(*d);
+        return d->result();
+    });
+}
+
 TEST(OpcionesConsulta, MenuYMarcas)
 {
     GuionDialogos guion;
     Lib_ClsCons3 motor;
-    guion->Dialogo([](QDialog &dialogo) {
-        // The cast is unchecked and holds only because these engine calls open this form.
-        auto &d = static_cast<Lib_FrmCons3 &>(dialogo);
-        EXPECT_EQ(d.windowTitle(), u"Elija una opción"_s);
-        EXPECT_EQ(d.ListView1->headerItem()->text(0), u"Elija una opción"_s);
-        EXPECT_EQ(Filas(d), (QStringList{u"Uno"_s, u"Dos"_s, u"Tres"_s}));
+    EnLista(guion, u"Elija una opción"_s, {u"Uno"_s, u"Dos"_s, u"Tres"_s}, [](Lib_FrmCons3 &d) {
         EXPECT_FALSE(d.CmdNueva->isVisible());
         d.show();
         EXPECT_TRUE(GuardarCaptura(d, u"menu_opciones"_s));
         d.ListView1->setCurrentItem(d.ListView1->topLevelItem(1));
         d.CmdAceptar_Click();
-        return d.result();
     });
     EXPECT_EQ(motor.MenuOpciones(u"Elija una opción"_s, {u"Uno"_s, u"Dos"_s, u"Tres"_s}), u"Dos"_s);
 
     // The first character is the state; a single option is listed too.
-    guion->Dialogo([](QDialog &dialogo) {
-        auto &d = static_cast<Lib_FrmCons3 &>(dialogo);
-        EXPECT_EQ(Filas(d), (QStringList{u"Efectivo"_s, u"Cheques"_s}));
+    EnLista(guion, u"Medios"_s, {u"Efectivo"_s, u"Cheques"_s}, [](Lib_FrmCons3 &d) {
         EXPECT_EQ(d.ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
         EXPECT_EQ(d.ListView1->topLevelItem(1)->checkState(0), Qt::Unchecked);
         d.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
         d.CmdAceptar_Click();
-        return d.result();
     });
     // The call returns 0 although the list was accepted; the marked options are in Valores,
     // without their state character.
     EXPECT_EQ(motor.CheckOpciones(u"Medios"_s, {u"1Efectivo"_s, u"0Cheques"_s}), 0);
     EXPECT_EQ(motor.Valores, (QStringList{u"Efectivo"_s, u"Cheques"_s}));
-    guion->Dialogo([](QDialog &dialogo) {
-        auto &d = static_cast<Lib_FrmCons3 &>(dialogo);
-        EXPECT_EQ(Filas(d), QStringList{u"Sola"_s});
+    // One mark is taken off and one option is never marked: neither comes back, nor anything of
+    // the list before. Only the state is cut from texts that begin with digits of their own.
+    EnLista(guion, u"Plazos"_s, {u"10 días"_s, u"15 días"_s, u"30 días"_s}, [](Lib_FrmCons3 &d) {
+        EXPECT_EQ(d.ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(d.ListView1->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(d.ListView1->topLevelItem(2)->checkState(0), Qt::Checked);
+        d.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        d.CmdAceptar_Click();
+    });
+    EXPECT_EQ(motor.CheckOpciones(u"Plazos"_s, {u"110 días"_s, u"015 días"_s, u"130 días"_s}), 0);
+    EXPECT_EQ(motor.Valores, QStringList{u"30 días"_s});
+    EnLista(guion, u"Titulo"_s, {u"Sola"_s}, [](Lib_FrmCons3 &d) {
+        d.ListView1->setCurrentItem(d.ListView1->topLevelItem(0));
         d.CmdCancelar_Click();
-        return d.result();
     });
-    // Cancelling gives an empty string, even with one option.
+    // Cancelling gives an empty string, even with one option and its row selected.
     EXPECT_EQ(motor.MenuOpciones(u"Titulo"_s, {u"Sola"_s}), QString());
 }
 
@@ -83,15 +105,20 @@
     // The rows must lose the whole CR LF, and the final line end must not add a blank row.
     f.write("NORTE\r\nSUR\r\nCENTRO\r\n");
     f.close();
-    guion->Dialogo([](QDialog &dialogo) {
-        auto &d = static_cast<Lib_FrmCons3 &>(dialogo);
-        EXPECT_EQ(Filas(d), (QStringList{u"NORTE"_s, u"SUR"_s, u"CENTRO"_s}));
+    const QStringList zonas{u"NORTE"_s, u"SUR"_s, u"CENTRO"_s};
+    EnLista(guion, u"Zonas"_s, zonas, [](Lib_FrmCons3 &d) {
         d.ListView1->setCurrentItem(d.ListView1->topLevelItem(2));
         d.CmdAceptar_Click();
-        return d.result();
     });
     // Quotes around the path are accepted and removed.
     EXPECT_EQ(motor.ConsultaDesdeArchivo(u"Zonas"_s, u"\""_s + ruta + u"\""_s), u"CENTRO"_s);
+    // The plain path lists the same rows; a cancel gives neither the selected line nor the
+    // one chosen before.
+    EnLista(guion, u"Zonas"_s, zonas, [](Lib_FrmCons3 &d) {
+        d.ListView1->setCurrentItem(d.ListView1->topLevelItem(0));
+        d.CmdCancelar_Click();
+    });
+    EXPECT_EQ(motor.ConsultaDesdeArchivo(u"Zonas"_s, ruta), QString());
     // A missing file: the message names it, no dialog opens.
     const QString falta = dir.filePath(u"no.txt"_s);
     guion->MsgBox(vb::OK, u"No existe el archivo "_s + falta);
